The quillgate tests treat any interruption of its standard output as the end of that output. If quillgate goes silent while its output stays open, or stops partway through a message header, the test still reads this as a clean end. A message body that stops early comes back as if it were complete, and the two-address test stops reading once it has the hello. Please make the tests accept only a real end of output as the end, report a message that is cut off as such, and check that nothing follows the hello in the two-address test.

The helper's `Read` loops until it has `n` bytes or until `Proc->read` fails, and it leaves the loop on any failure without looking at the error. The comment says that a short string means the output ended early, but the sentence before it admits that the deadline stops the loop too. A caller that gets a short string therefore cannot tell whether quillgate closed its output or simply said nothing for 10 seconds.

`ReadMsg` builds on that and loses more. It maps every header shorter than four bytes to `"<end>"`, which is the marker the tests compare against. Zero bytes at the end of output is the case that marker is meant for. One to three bytes means that quillgate started a message and never finished its header, and an expired deadline means that nothing ended at all. In both of those cases a comparison with `"<end>"` succeeds when it should fail. The body has the same weakness in a milder form, because `ReadMsg` returns whatever `Read(len)` produced without comparing its size with `len`.

Two inputs show the difference. If the output is the two bytes 05 00 and then ends, `ReadMsg` returns `"<end>"` today. With the new check it returns a text that starts with `<header cut short:` and quotes those two bytes, so a comparison with the marker fails and shows what arrived. If the output is a header for 5 bytes followed by `pon` and then ends, the result today is plain `pon`. It becomes `<body cut short: 3 of 5 bytes>`, which names the real problem.

For the silent case, I want the failure raised inside `Read`, because that is the only place that still holds the error. `Child::read` is documented to return `ErrEOF` once the program has closed its standard output, and `rt::is` compares an error with that sentinel through any wrapping. An `EXPECT_TRUE` on that comparison lets a genuine end pass quietly and turns a timeout or any other read error into a failure that carries the error's message. I considered returning the error to the caller instead, but then every reader of a string would have to unpack a result, and one that forgot to would bring the problem back. `EXPECT_TRUE` also fits better than `ASSERT_TRUE`, since the latter cannot be used in a function that returns a string.

After such a failure `Read` still returns the bytes it has, so `ReadMsg` may still answer `"<end>"` after a timeout. That is acceptable, because the test has already failed by then and the recorded message gives the reason. A message of length zero is unaffected: `Read(0)` never enters the loop, returns an empty string, and its size equals `len`.

The test that starts quillgate with /dev/null as its input has its own read loop over a pipe, and that loop has a related gap. It stops as soon as `got` holds five bytes. Extra bytes are noticed only if they arrive in the same read of up to 16 bytes as the rest of the hello; anything written later can go unseen, because the read end is closed right after the loop. The loop should go on until `read` returns 0, and the test should then require that this happened.

Waiting for end of file there is safe, because the parent closes its copy of the write end before the loop, and the pipe is created with `O_CLOEXEC`. Once the child exits, `poll` reports the hangup and `read` returns 0. The input from /dev/null is at its end immediately, so quillgate should exit soon after the hello. The limit of 200 polls of 100 ms stays, so a quillgate that never closes its output leaves `ended` false and fails the new expectation instead of blocking the test.

The existing expectations keep their form, and the `"<end>"` marker keeps its spelling. What should still be confirmed with a run is that quillgate's normal exits reach the reader as `ErrEOF` and not as some other read error; the documented contract of `Child::read` says they do. Since the helper now uses `rt::is` and `rt::ErrEOF` directly, the file should include `pkg/rt/error.hpp` itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/rt/error.hpp"
 #include "pkg/rt/net.hpp"
 #include "pkg/rt/process.hpp"
 #include "pkg/rt/text.hpp"
@@ -60,31 +61,42 @@
     if (c) Proc = std::move(*c);
   }
 
-  // `n` bytes of its standard output, or what came before it ended.
+  // `n` bytes of its standard output, or what came before it ended. A read that stops for any
+  // other reason, e.g. at the deadline, fails the test.
   std::string Read(size_t n, std::chrono::milliseconds limit = 10s) {
-    // Reads until `n` bytes have arrived or a read fails, e.g. at end of output or at the
-    // deadline. The result is shrunk to what arrived, so a short string means the output ended
-    // early.
+    // Reads until `n` bytes have arrived or a read fails. The result is shrunk to what arrived,
+    // so a short string means the output ended early, or that the EXPECT below has already
+    // reported why it is short.
     std::string out(n, '\0');
     Proc->set_read_deadline(rt::Clock::now() + limit);
     size_t got = 0;
     while (got < n) {
       auto r = Proc->read(rt::Bytes(reinterpret_cast<uint8_t*>(out.data()) + got, n - got));
-      if (!r) break;
+      if (!r) {
+        // A quillgate that is silent with its output still open must not pass for one that ended.
+        EXPECT_TRUE(rt::is(r.error(), rt::ErrEOF)) << "reading quillgate's output: " << r.error().message();
+        break;
+      }
       got += *r;
     }
     out.resize(got);
     return out;
   }
+  // The body of the next message, or a marker in angle brackets when there is no whole one.
   std::string ReadMsg() {
     std::string h = Read(4);
-    // A short header means the output ended; "<end>" is the marker the tests compare against.
-    if (h.size() < 4) return "<end>";
+    // No header at all means the output ended between messages; "<end>" is the marker the tests
+    // compare against. An end inside a message gets a text of its own, so it never equals that.
+    if (h.empty()) return "<end>";
+    if (h.size() < 4) return "<header cut short: " + rt::quote(h) + ">";
     // The top byte is widened to uint32_t before the 24-bit shift; shifted as an int, a value of
     // 128 or more would overflow.
     uint32_t len = static_cast<uint8_t>(h[0]) | static_cast<uint8_t>(h[1]) << 8 | static_cast<uint8_t>(h[2]) << 16 |
                    static_cast<uint32_t>(static_cast<uint8_t>(h[3])) << 24;
-    return Read(len);
+    std::string body = Read(len);
+    if (body.size() < len)
+      return "<body cut short: " + std::to_string(body.size()) + " of " + std::to_string(len) + " bytes>";
+    return body;
   }
   void Send(std::string_view bytes) { ASSERT_TRUE(Proc->write(bytes).has_value()); }
 
@@ -401,14 +413,16 @@
   ASSERT_GT(pid, 0);
   // The hello, then end of input (/dev/null) ends it.
   std::string got;
-  // Up to 200 polls of 100 ms (20 seconds) for the five hello bytes; end of file or a read error
-  // stops the loop early.
-  for (int i = 0; i < 200 && got.size() < 5; i++) {
+  bool ended = false;
+  // Up to 200 polls of 100 ms (20 seconds) for the hello and the end of file after it, so that
+  // anything written behind the hello is seen too; a read error stops the loop early.
+  for (int i = 0; i < 200 && !ended; i++) {
     pollfd pf{p[0], POLLIN, 0};
     if (::poll(&pf, 1, 100) <= 0) continue;
     char buf[16];
     ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) break;
+    ended = n == 0;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(p[0]);
@@ -425,6 +439,7 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_EQ(got, Hello);
+  EXPECT_TRUE(ended) << "quillgate's output did not end after the hello";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The connected line names the host as given, not the address that answered.
